The ServerModule::Initialize test claims that a refused small record changes nothing, but it would miss a refused call that overwrites the instance handles or clears the object map. Its accepted half also passes if neither handle is ever stored. It should catch these faults, because the server relies on those fields.

The test value-initializes a ServerModule, so objectMap, instance and typeLibInstance all start as null. Only lockCount gets a distinguishable value, 7, before the call with recordSize 99. After the refusal, the test checks lockCount and expects objectMap to be null, and it does not look at the two handles. Because objectMap was null beforehand, an Initialize that wrote null into it while refusing would pass. The last check has a similar flaw: it compares module.instance with module.typeLibInstance, and two untouched null handles are equal.

Two faulty versions of Initialize show the gap. If Initialize stored moduleInstance in instance before checking the record size, the 99 call would return E_INVALIDARG with lockCount still 7 and objectMap still null, so every present check after the refusal passes. With markers in place, instance would hold the process handle instead of the kernel32.dll handle, and the test fails. If the accepted call set objectMap and lockCount but forgot both handles, the present final check compares null with null and passes. With the new checks, both handles would still hold their markers and differ from GetModuleHandleA(nullptr).

I extend the marker idea that lockCount already uses, rather than only adding null checks on the handles after the refusal. Null checks would catch a stored handle but not a field that is cleared. The markers are a second empty map and the handles of kernel32.dll and ntdll.dll, which are loaded in any ordinary Windows process and differ from the process's own module. Using two different handles also exposes a refused call that copies one handle field into the other.

Comparing each handle with GetModuleHandleA(nullptr) after the accepted call still implies that the two are equal, so the old check is strengthened rather than lost. Initialize probably tests the size before it writes anything and then stores moduleInstance in both fields, so I expect the sharper test to pass without any change to the server. The comment about the 7 has to cover the other markers too.

@@ -25,19 +25,29 @@
   ServerModule module{};
   ObjectMapEntry map[] = {{nullptr, nullptr, nullptr, nullptr, 0, nullptr}};
   module.recordSize = 99;
-  // A marker value: the refused call must leave 7 in place, while the accepted call below resets
-  // it to 0.
+  // Marker values, none of them zero or an argument of the calls: the refused call must leave them
+  // in place, while the accepted call below replaces them (lockCount with 0).
+  ObjectMapEntry markerMap[] = {{nullptr, nullptr, nullptr, nullptr, 0, nullptr}};
+  const HINSTANCE markerInstance = GetModuleHandleA("kernel32.dll");
+  const HINSTANCE markerTypeLibInstance = GetModuleHandleA("ntdll.dll");
   module.lockCount = 7;
+  module.objectMap = markerMap;
+  module.instance = markerInstance;
+  module.typeLibInstance = markerTypeLibInstance;
   EXPECT_EQ(E_INVALIDARG, module.Initialize(map, GetModuleHandleA(nullptr)));
   EXPECT_EQ(7, module.lockCount);
-  EXPECT_EQ(nullptr, module.objectMap);
+  EXPECT_EQ(markerMap, module.objectMap);
+  EXPECT_EQ(markerInstance, module.instance);
+  EXPECT_EQ(markerTypeLibInstance, module.typeLibInstance);
 
   // 100 is accepted where 99 was refused, so this pins the exact limit.
   module.recordSize = 100;
   EXPECT_EQ(S_OK, module.Initialize(map, GetModuleHandleA(nullptr)));
   EXPECT_EQ(0, module.lockCount);
   EXPECT_EQ(map, module.objectMap);
-  EXPECT_EQ(module.instance, module.typeLibInstance);
+  // Each against the handle passed in: compared with each other, two unset handles would be equal.
+  EXPECT_EQ(GetModuleHandleA(nullptr), module.instance);
+  EXPECT_EQ(GetModuleHandleA(nullptr), module.typeLibInstance);
 }
 
 // Each step takes or drops a lock on the main thread or on a thread of its own.
